When the backend reports a resize, a move, a button click or an edit change about a handle the stand-in core has no record of, the stand-in core works through a null pointer. That most likely ends the whole test program without saying which report was wrong, and the remaining tests do not run. Such a report should instead fail the running test with a message naming the report, the handle and the handles that are known. The report should still be recorded, and it should change nothing else. A test should cover this for the five reports concerned.

The stand-in core looks up its records with `operator[]` on `topRecords` and `childRecords`. `InputResize`, `InputMoved`, `InputButton`, `InputEditText` and `InputEditSelection` all do this and then use the result without a check. For a handle that is not in the map, `operator[]` inserts a null pointer and returns it. The next access therefore goes through null, and the map keeps a bogus entry.

This matters because the stand-in core exists to judge the backend. A backend that passes the wrong handle is exactly the kind of fault these tests should describe. The mistake is easy to make: windows and controls share the type `HWND`, so the compiler does not object when a control's handle arrives where a top-level window's is expected. The likely outcome today is a segmentation fault, which names neither the report nor the handle and takes the rest of the tests with it.

Take `InputResize` with the handle value 1, a width of 30 and a height of 40, while no window is registered. Under the present lines the call is recorded, `topRecords[topLevel]` creates a null entry, and the assignment to `record->clientWidth` writes through null. Under the new lines the call is recorded just the same, but the lookup finds nothing and the running test fails. On the usual platforms the message reads: the backend reported "resize" about window 0x1, which has no record; known: none. The function then returns before it touches a size or calls `PlaceNativeWindow`.

`InputButton` has a quieter variant. Its two conditions test `coreFlipsButtons` before they read `record->kind`, so with that flag false a null record is never dereferenced. A click reported for an unknown control then passes without any complaint, and `afterButton` runs as if the control existed. With the lookup checked first, that case fails as well. Returning early also skips `afterButton`, which is right, because the extra work there belongs to a click on a control that exists.

I want one lookup for both maps rather than five separate checks, so that the messages stay uniform. The maps differ only in the record type, so a small function template over that type covers both, and a short word for the kind of handle goes into the message. It uses `find` instead of `operator[]`, so a failed lookup leaves no entry behind. Listing the known handles is cheap, and it helps to tell a stale handle from a mixed-up one.

Using `at()` would be shorter, but it throws `std::out_of_range`, and the reports run from the backend's event handling. An exception crossing Qt's event loop is not something I want to depend on, and its text would not name the report. An `ASSERT_` macro does not help much either: it returns only from the function it stands in, and it cannot be used in a function that returns a pointer. `ADD_FAILURE` marks the running test as failed and lets me return null, after which each caller leaves on its own.

The message takes the report's name from `calls.back().what`. That is sound because each of the five functions calls `Record` before it looks anything up, so the last entry is always the report in question. The order has to stay that way, and the comment on the helper says that it deals with the last report. Recording first also keeps the faulty report available to later checks in the same test.

For handles that have a record nothing changes: `find` returns the same pointer that `operator[]` gave, and the assignments after it are the same. Existing tests that pass through these functions should therefore see no new failure. If a test did reach one of them with an unknown handle, it would in most cases have gone through a null pointer already. The exception is the click with `coreFlipsButtons` set to false, where a new failure would point to a genuine fault.

The failure path needs a test of its own, since a healthy backend never takes it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and checks for a piece of its text, so that header has to be included. Calling the five functions directly with an invented handle is enough; no window has to be made.

That test should pin the report's name and the kind of handle in each message, for example "button" together with control. It should also check that each report is recorded exactly once and that both maps are still empty afterwards, which the present lookup would violate. I leave the exact form of the printed handle out of the expectations, because the way a pointer is printed depends on the standard library.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,20 @@
     return out;
 }
 
+// The record of the window or control that the last report names. When there is none, the
+// running test fails, with the report, its handle and the known handles in the message, and
+// the answer is null: the report must then change nothing.
+template <typename T>
+T* ReportedRecord(const std::map<HWND, T*>& records, const char* kind, HWND hwnd) {
+    const auto found = records.find(hwnd);
+    if (found != records.end()) return found->second;
+    testing::Message known;
+    for (const auto& entry : records) known << " " << entry.first;
+    ADD_FAILURE() << "the backend reported \"" << calls.back().what << "\" about " << kind << " " << hwnd
+                  << ", which has no record; known:" << (records.empty() ? " none" : known.GetString());
+    return nullptr;
+}
+
 }  // namespace
 
 // The stand-in core: records every report and keeps its records as the real core would.
@@ -78,7 +93,8 @@
 
 void InputResize(HWND topLevel, int clientWidth, int clientHeight) {
     Record("resize", topLevel, clientWidth, clientHeight);
-    backend::TopLevelWindow* record = topRecords[topLevel];
+    backend::TopLevelWindow* record = ReportedRecord(topRecords, "window", topLevel);
+    if (!record) return;
     record->clientWidth = clientWidth;
     record->clientHeight = clientHeight;
     Native().PlaceNativeWindow(topLevel);
@@ -86,8 +102,10 @@
 
 void InputMoved(HWND topLevel, int frameX, int frameY) {
     Record("moved", topLevel, frameX, frameY);
-    topRecords[topLevel]->frame.left = frameX;
-    topRecords[topLevel]->frame.top = frameY;
+    backend::TopLevelWindow* record = ReportedRecord(topRecords, "window", topLevel);
+    if (!record) return;
+    record->frame.left = frameX;
+    record->frame.top = frameY;
 }
 
 void InputClose(HWND topLevel) { Record("close", topLevel); }
@@ -99,7 +117,8 @@
 
 void InputButton(HWND control) {
     Record("button", control);
-    backend::ChildWindow* record = childRecords[control];
+    backend::ChildWindow* record = ReportedRecord(childRecords, "control", control);
+    if (!record) return;
     if (coreFlipsButtons && record->kind == backend::ChildKind::CheckBox) {
         record->checked = !record->checked;
         Native().ChildChanged(control);
@@ -117,13 +136,17 @@
 
 void InputEditText(HWND edit, const std::string& text) {
     Record("text", edit, 0, 0, false, text);
-    childRecords[edit]->text = text;
+    backend::ChildWindow* record = ReportedRecord(childRecords, "control", edit);
+    if (!record) return;
+    record->text = text;
 }
 
 void InputEditSelection(HWND edit, int selStart, int selEnd) {
     Record("selection", edit, selStart, selEnd);
-    childRecords[edit]->selStart = selStart;
-    childRecords[edit]->selEnd = selEnd;
+    backend::ChildWindow* record = ReportedRecord(childRecords, "control", edit);
+    if (!record) return;
+    record->selStart = selStart;
+    record->selEnd = selEnd;
 }
 
 void InputFocus(HWND control) { Record("focus", control); }
@@ -665,6 +688,24 @@
     EXPECT_TRUE(CallsOf("moved").empty());
 }
 
+// The stand-in core itself: a report about a window or control it has no record of fails the
+// running test and says which report it was, where a crash would take the other tests along.
+// The report is still among the calls, and no record is made for it.
+TEST_F(QtBackendTest, AReportAboutAnUnknownHandleFailsTheTestAndIsNamed) {
+    const HWND stranger = Handle(1);
+    EXPECT_NONFATAL_FAILURE(core::InputResize(stranger, 30, 40), "\"resize\" about window");
+    EXPECT_NONFATAL_FAILURE(core::InputMoved(stranger, 5, 6), "\"moved\" about window");
+    EXPECT_NONFATAL_FAILURE(core::InputButton(stranger), "\"button\" about control");
+    EXPECT_NONFATAL_FAILURE(core::InputEditText(stranger, "abc"), "\"text\" about control");
+    EXPECT_NONFATAL_FAILURE(core::InputEditSelection(stranger, 1, 2), "\"selection\" about control");
+    for (const char* what : {"resize", "moved", "button", "text", "selection"}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(CallsOf(what).size(), 1u);
+    }
+    EXPECT_TRUE(topRecords.empty());
+    EXPECT_TRUE(childRecords.empty());
+}
+
 // The core may end a dialog, and so destroy the button that was clicked, while it handles the
 // click; the backend must not be inside that button's own event handler then.
 TEST_F(QtBackendTest, TheCoreMayDestroyTheDialogWhoseButtonWasClicked) {
